Several entry read tests can pass without proving what they are there for. A read that ends in -1 is accepted as a good one when the expected bytes are empty. The version check on the changed file "big" looks only at what the test's own writer noted. No chunk record is checked for the several bucket types of "docs/mixed". The many-bucket setup and the chunks shared by "top" and "a/one" could silently be absent. The tests should fail in each of these cases, so that a pass means the reader did the work. Existing checks stay.

The worst hole is in the folder-tree test. For each path in `expect` it asserts `r.openResult`, then compares `decode(r)` with the expected bytes. `readEntry` does not stop the test when a read returns -1: the fixture sets `failed` in the result and hands back whatever it collected until then. `decode` walks the collected chunk records and does not look at `failed`. Nothing in this loop looks at it either, so the reader's own failure signal is lost.

Take the path "empty", whose expected value is an empty string. Suppose the open succeeds and the first read returns -1. There are no chunk records, `decode` gives an empty string, the comparison holds and the test passes. With `ASSERT_FALSE(r.failed)` directly after the open check, the same input stops the test, and the scoped trace names "empty". For a path with content the hole is narrower but still there: if all bytes arrive and only the closing call fails, the decoded text is complete and matches.

The read of "copy" has the same weakness. The loop over its calls expects `c.compressed` to equal `c.result > 0`. A last call with result -1 and `compressed` false satisfies that exactly as a clean end with result 0 does. Asserting `failed` before the chunk comparison separates the two cases, and the loop itself can stay as it is.

The zeros read needs the assertion too, and it has a second problem: the test indexes `z.calls[0]` and `z.calls[3]` without knowing how many calls there are. The content is 200,000 bytes, the six sparse chunks cover 196,608 of them, and the tail holds the remaining 3,392. The fixture's default buffer is 65,536 bytes, so the zeros take at least three calls, the tail needs another one and the end is a further call that returns 0. At least five calls is therefore the right bound. I prefer a lower bound to an exact count, because it follows from the sizes alone and does not fix how full each call must be. If a faulty reader gave fewer calls, the test would fail cleanly instead of reading past the end of the vector.

The check on the changed file is weak in another way. It collects `imgVerId` from `written_.entry(2, "data", "big").chunks` and expects the set {1, 2}. Those values come from the test writer, so the check confirms that the test data is shaped as intended and says nothing about `RestoreRead`. If the reader gave version 2 for every chunk of "big", the set would still be {1, 2} and this check would still pass.

I want the set to come from the records that were read. The test opens "big" in version 2, requires as many records as the writer noted chunks, and compares `imgVerId` and `origLength` chunk by chunk. The set is then filled from the read records. With a reader that gives 2 everywhere, the comparison fails for each chunk that lies in a bucket of version 1, and the set is {2} instead of {1, 2}. The old guarantee about the writer is kept, because the two lists must agree element by element before the set can match.

The same test is the right place for "docs/mixed", which, as far as I know the test data, exists to spread one file over buckets of types 0, 3 and 1. Decoding it proves that the bytes are right, but it would also succeed if every chunk had landed in one type, and then the mixed case would not be exercised at all. The text has 200,000 bytes and a chunk holds at most 32,768, so there are at least seven chunks and all three types must appear. Reading the entry and expecting the set {0, 1, 3} pins that down.

For "docs/mixed" I take the expected types from the writer's entry of version 1 while reading through the loaded version 2. Version 1 is where the chunks are first stored, and version 2 should keep the file unchanged, so each record must also name version 1. That makes the comparison cover both the type and the version of a chunk that is reached through deduplication, which fits what this test is about.

In the format variants, `bucketSize` is 65,536 and the comment promises many buckets, but nothing confirms that. If the setting had no effect, all four formats would still read back correctly and the moving open bucket would go untested. The version 1 file "big" should be about 300,000 bytes that barely compress, so its chunks cannot fit into one bucket of that size. I collect the `bucketId` values of its chunks and expect more than one. An exact number would depend on where the chunks are cut, and the test does not care about that.

The last check in the tree test loops over the chunks of "top" and expects each to be `reused`. With an empty list the loop body does not run and the check passes. Even with chunks, `reused` only says that a chunk was met before, while the comment says that "top" names the chunks of "a/one". I require a list that is not empty and has the same length as the list of "a/one", and I compare `chunkIndexOffset` at each position. This target does not ask for citing records, so equal offsets are the right expectation. Reading "top" and comparing its stored bytes with those of `one` then shows that the reader follows the shared chunks.

I considered moving the new assertion into `readEntry`, so that no test could forget it. That helper lives in the fixture, and a test that reads damaged data on purpose probably needs `failed` as a result rather than as an immediate test failure. Asserting it next to `openResult` keeps that choice with each test and matches how these tests already treat the open.

Nothing here should change what the program must do. Each new expectation follows from the sizes in the test data, from the writer's own notes or from values that the tests already rely on. What remains to be confirmed by a run is that the reader's `compressType` gives the types 0, 1 and 3 exactly as the writer numbers them. The neighbouring checks already expect type 4 to come back as 4, so I expect the same of the others.

@@ -142,6 +142,7 @@
     }
     Read r = readEntry("data", "copy");
     ASSERT_EQ(r.openResult, 0);
+    ASSERT_FALSE(r.failed);
     ASSERT_EQ(r.chunks.size(), copy.chunks.size());
     for (size_t i = 0; i < r.chunks.size(); ++i) {
         EXPECT_EQ(r.chunks[i].imgVerId, 1);
@@ -154,12 +155,35 @@
         EXPECT_EQ(c.compressed, c.result > 0);
     }
 
-    // The changed file shares its unchanged chunks with version 1 and has new ones of version 2.
+    // The changed file shares its unchanged chunks with version 1 and has new ones of
+    // version 2: each record read back names the version whose bucket holds the chunk.
+    const WrittenEntry& changed = written_.entry(2, "data", "big");
+    Read b = readEntry("data", "big");
+    ASSERT_EQ(b.openResult, 0);
+    ASSERT_FALSE(b.failed);
+    ASSERT_EQ(b.chunks.size(), changed.chunks.size());
     std::set<int> versions;
-    for (const WrittenChunk& c : written_.entry(2, "data", "big").chunks) {
-        versions.insert(c.imgVerId);
+    for (size_t i = 0; i < b.chunks.size(); ++i) {
+        EXPECT_EQ(b.chunks[i].imgVerId, changed.chunks[i].imgVerId);
+        EXPECT_EQ(b.chunks[i].origLength, changed.chunks[i].origLength);
+        versions.insert(b.chunks[i].imgVerId);
     }
     EXPECT_EQ(versions, (std::set<int>{1, 2}));
+
+    // "docs/mixed" was stored by version 1 in buckets of types 0, 3 and 1 by turns;
+    // version 2 keeps it, and its records still carry each bucket's own type.
+    const WrittenEntry& mixed = written_.entry(1, "data", "docs/mixed");
+    Read m = readEntry("data", "docs/mixed");
+    ASSERT_EQ(m.openResult, 0);
+    ASSERT_FALSE(m.failed);
+    ASSERT_EQ(m.chunks.size(), mixed.chunks.size());
+    std::set<int> types;
+    for (size_t i = 0; i < m.chunks.size(); ++i) {
+        EXPECT_EQ(m.chunks[i].imgVerId, 1);
+        EXPECT_EQ(m.chunks[i].compressType, mixed.chunks[i].compression);
+        types.insert(m.chunks[i].compressType);
+    }
+    EXPECT_EQ(types, (std::set<int>{0, 1, 3}));
 
     // 200,000 zeros: six maximum-size chunks come back sparse, and the tail is read.
     Read z = readEntry("data", "zeros");
@@ -169,6 +193,9 @@
         EXPECT_EQ(z.chunks[i].origLength, 32768);
     }
     EXPECT_FALSE(z.chunks[6].isSparse);
+    ASSERT_FALSE(z.failed);
+    // At least three buffers of zeros, the tail and the call that gives 0.
+    ASSERT_GE(z.calls.size(), 5u);
     EXPECT_TRUE(z.calls[0].allSparse);
     EXPECT_TRUE(z.calls[0].compressed);  // the bucket's type counts, sparse or not
     EXPECT_FALSE(z.calls[3].allSparse);   // the last call holds the stored tail
@@ -212,6 +239,11 @@
         t.data->bucketSize = 65536;  // many buckets: the open bucket moves often
         t.versions = twoVersions();
         write(t);
+        std::set<int32_t> buckets;
+        for (const WrittenChunk& c : written_.entry(1, "data", "big").chunks) {
+            buckets.insert(c.bucketId);
+        }
+        EXPECT_GT(buckets.size(), 1u) << "one file's chunks lie in several buckets";
         if (f.cite) {
             bool cited = false;
             for (const WrittenChunk& c : written_.entry(2, "data", "copy").chunks) {
@@ -266,6 +298,9 @@
         SCOPED_TRACE(kv.first);
         Read r = readEntry("files", kv.first);
         ASSERT_EQ(r.openResult, 0);
+        // A read that fails at once decodes to nothing, which is also what
+        // a folder or an empty file gives.
+        ASSERT_FALSE(r.failed);
         EXPECT_EQ(decode(r), kv.second);
     }
     struct stat st;
@@ -276,8 +311,19 @@
     EXPECT_EQ(one.info.atime_sec, st.st_atim.tv_sec);
     EXPECT_EQ(one.info.mtime_sec, st.st_mtim.tv_sec);
     EXPECT_EQ(one.info.size, 100000);
-    // top and a/one are one content: top names a/one's chunks.
-    for (const WrittenChunk& c : written_.entry(1, "files", "top").chunks) {
-        EXPECT_TRUE(c.reused);
-    }
-}
+    // top and a/one are one content: top names a/one's chunks one by one, and
+    // the same stored bytes come back for both.
+    const WrittenEntry& first = written_.entry(1, "files", "a/one");
+    const WrittenEntry& repeat = written_.entry(1, "files", "top");
+    ASSERT_FALSE(repeat.chunks.empty());
+    ASSERT_EQ(repeat.chunks.size(), first.chunks.size());
+    for (size_t i = 0; i < repeat.chunks.size(); ++i) {
+        EXPECT_TRUE(repeat.chunks[i].reused);
+        EXPECT_EQ(repeat.chunks[i].chunkIndexOffset, first.chunks[i].chunkIndexOffset);
+    }
+    Read top = readEntry("files", "top");
+    ASSERT_EQ(top.openResult, 0);
+    ASSERT_FALSE(top.failed);
+    EXPECT_EQ(top.chunks.size(), repeat.chunks.size());
+    EXPECT_EQ(top.stored, one.stored);
+}
